When the example data file test fails, its messages do not help to find the cause. A stale example file gets only a hint to regenerate it, with no sign of where it departs from the generator's output. A histogram arriving with a sum that is not positive is not identified. Make both failures say where to look, without changing what is checked.

Two checks here fail without saying enough. IsWhatTheGeneratorWrites wraps a whole-file comparison in EXPECT_TRUE, so a mismatch prints the expression, the fact that it is false, and the hint to run make_for050. CountingBuilders::hist checks EXPECT_GT(sum, 0.0f), which prints the bad sum but not the histogram it belongs to. That matters because the builder is called once per one-dimensional histogram, so the same line of code serves many of them.

For the sum, the answer is already in the arguments. PlotBuilders documents idef as the selected number and label as 4 characters, so I only need to name those two parameters and stream them into the assertion. If histogram 3 labelled " QX1" arrives with sum 0, the present text shows only 0 compared with 0. The new text adds: histogram 3, label " QX1". The quotes keep leading blanks in a label visible.

For the file, switching to EXPECT_EQ is the obvious alternative, but on a mismatch it prints both whole texts, which buries the one line that matters. I prefer a small helper, first_difference, that walks both texts line by line and describes the first place they part. With "a\nb\n" committed and "a\nc\n" generated, the present failure gives just the regenerate hint. The new one says that line 2 differs, shows "b" as committed and "c" as generated, and then gives the same hint. The condition stays the exact string comparison, so the helper only explains a failure and never decides one. Its call sits in the streamed message, which is evaluated only when the assertion fails, so a passing run does no extra work there.

The helper needs care where line splitting loses information. If one text holds only the first few lines of the other, one stream runs out first, and the message should say which text ends and before which line. If every line matches but only one text has a final newline, std::getline yields identical lines from both, so that case needs its own wording instead of an endless loop or an empty message. A stray carriage return would be invisible if printed raw, so I pass the lines through GoogleTest's PrintToString, which quotes and escapes them. It has to be written ::testing::PrintToString, because fixture.hpp declares viewer::testing, and an unqualified testing inside namespace viewer finds that one.

I keep the generated text in a local so that the comparison and the message look at the same string. Both assertions keep their conditions, so whatever passes now still passes. I don't add a test for the helper: it is only wording for a failure, and the byte-for-byte check remains what pins the file down.

@@ -18,10 +18,10 @@
 class CountingBuilders : public PlotBuilders {
  public:
   int one_dim = 0, two_dim = 0;
-  void hist(std::span<const float>, std::int32_t, float, float, std::string_view, std::int32_t, std::int32_t, float,
-            std::string_view, float, float, float sum) override {
+  void hist(std::span<const float>, std::int32_t, float, float, std::string_view, std::int32_t, std::int32_t idef,
+            float, std::string_view label, float, float, float sum) override {
     ++one_dim;
-    EXPECT_GT(sum, 0.0f);
+    EXPECT_GT(sum, 0.0f) << "histogram " << idef << ", label \"" << label << "\"";
   }
   void contpl(std::span<const float>, float, std::int32_t, float, std::int32_t, float, std::int32_t, float,
               std::int32_t, std::string_view, std::int32_t, std::string_view, float, std::string_view) override {
@@ -33,11 +33,31 @@
   }
 };
 
+// Describes the first place where two unequal texts part, for a failure message. The lines are
+// quoted and escaped, so that blanks and carriage returns show.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  std::istringstream committed_in(committed), generated_in(generated);
+  std::string committed_line, generated_line;
+  for (int number = 1;; ++number) {
+    const bool in_committed = static_cast<bool>(std::getline(committed_in, committed_line));
+    const bool in_generated = static_cast<bool>(std::getline(generated_in, generated_line));
+    const std::string line = "line " + std::to_string(number);
+    if (!in_committed && !in_generated) return "only the line end of the last line differs";
+    if (!in_committed) return "the committed file ends before " + line;
+    if (!in_generated) return "the generated text ends before " + line;
+    if (committed_line != generated_line)
+      return line + " differs\n  committed: " + ::testing::PrintToString(committed_line) +
+             "\n  generated: " + ::testing::PrintToString(generated_line);
+  }
+}
+
 // The committed example file must match a fresh generator run byte for byte.
 TEST(ExampleFile, IsWhatTheGeneratorWrites) {
   const std::optional<std::string> committed = load_data_file(EXAMPLES_DIR "/FOR050.DAT");
   ASSERT_TRUE(committed.has_value());
-  EXPECT_TRUE(*committed == example::make_example_data()) << "regenerate with build/viewer/make_for050";
+  const std::string generated = example::make_example_data();
+  EXPECT_TRUE(*committed == generated) << first_difference(*committed, generated)
+                                       << "\nregenerate with build/viewer/make_for050";
 }
 
 TEST(ExampleFile, EveryHistogramReachesABuilder) {
